The dashboard holder can get stuck in its loading state. When the service answers but the answer cannot be turned into figures, the exception escapes from the load, `isLoading()` stays true and no error text is set. If that load was the early read, nobody even sees the exception. Such an answer should end like any other failed load: no figures, the fixed error text, loading finished, observers notified. The rules for abandoning a running read are also written out by hand in three places and should be stated once. Everything else should behave as it does today.

`fetchDashboardData` runs its request through `call`, which catches whatever the request throws and sorts it into an outcome. The reply comes back as a `Called<Json>`, and only then, outside that guard, does `setData(DashboardData::fromJson(*read.value))` turn the JSON into figures. The conversion is therefore the one step of a load that has no failure path. `finishRequest` comes after it, so an exception thrown there skips the step that resets `running_`, sets `isLoading_` to false and notifies the observers.

The header promises that a load "completes when the load has ended, however it ended; never fails", so callers have no reason to catch anything. The code in `business_actions.cpp` simply awaits the task, so the exception would pass straight into a page action. `startEarlyRead` is worse, because it discards the task that `fetchDashboardData` returns. An exception there has no receiver at all, and the holder stays marked as loading without an error message.

Take an early read for branch 11 on a fresh holder, with a reply on which `DashboardData::fromJson` throws. Under the present lines `isLoading_` is true from the start of the request and stays true, `errorMessage_` is empty and `dashboardData_` is empty. A second `startEarlyRead(11)` returns at once, because its check treats a loading read for the same branch as good enough. The home screen also skips its own first load when `takeEarlyRead` says the early one is taken, so it would probably wait on a read that has already died.

I do not know that `fromJson` throws for any reply the service sends today. It is probably lenient, as the other readers of this JSON seem to be, and that would have to be checked in its own source. Its declaration promises nothing, though, and the holder's own contract should not depend on how forgiving a parser in another file is. The cost of covering the case is small.

The obvious local fix is a `try` around the `setData` call with a `catch` that repeats the failure branch. I decide against it because `holder_call` describes itself as the one place where a holder's failures are caught, and a second catch here would be a second set of rules. Instead I make the conversion part of the work that `call` guards. A small coroutine, `readFigures`, takes the service's task, awaits the JSON and returns a `DashboardData`. The work lambda returns that task, and `call` then yields a `Called<DashboardData>`. An exception from the conversion lands in the same catch as a lost connection.

This also simplifies what follows the await. `read.value` is now an optional `DashboardData`, which is exactly what `setData` accepts. It holds the figures when the read succeeded and is empty when it failed. I can set `loadFailedText` when `read.ok()` is false and then hand `read.value` to `setData` in both cases, so the separate branches disappear. `read` can no longer be const, since its value is moved out. The dropped check stays in front, so a superseded read still changes nothing.

With the new lines the branch 11 example ends differently. The conversion throws inside the guarded work, the outcome is not saved, `errorMessage_` becomes `loadFailedText`, `dashboardData_` stays empty and `finishRequest` runs, which leaves `isLoading_` false and notifies the observers. A good reply for branch 11 gives the same result before and after: the figures are set, there is no error text, and there is one notification when the load finishes.

One ordering detail does change. The conversion now happens before `call` compares the account epoch and the request number, so an answer that arrives for a superseded read may be parsed and then thrown away. That is harmless, because `readFigures` touches no member of the holder and its result is only applied after the dropped check. It should also be rare, since a newer read cancels the older request. For the same reason `readFigures` is a free function and not a lambda with `this`: it stays safe if the holder is destroyed while the reply is on its way.

The other half of how a read ends is how the holder abandons one. The pair of lines that tests `running_` and cancels it stands in the work lambda, in `dispose` and in `clearAccountData`, and the last two also count `requestNumber_` up and reset the pointer. I put this into two file-local helpers. `abandonRead` takes the pointer out of the holder and cancels it, which is all a newer read needs, because `call` has already counted the number up for it. `dropRead` also counts the number up, for the two cases where no newer read does so.

Both helpers take the members by reference instead of being private methods, because this keeps the class declaration unchanged. `abandonRead` uses `std::exchange`, so I include `<utility>`, and the holder has already let go of the token when `cancel()` emits its signal. In `clearAccountData` I keep the reset of `earlyRead_` ahead of the cancellation, as it is now. `dispose` still leaves `isLoading_` as it is, since altering what a closed holder reports is not part of this work.

I write the helper coroutine with care for the GCC 12 problem that the comment in `fetchDashboardData` mentions. The awaited task is a named parameter, and the JSON and the figures are named locals, so no temporary with a destructor is built inside the `co_await` expression. The work lambda itself is not a coroutine, so passing the service's task directly to `readFigures` there is fine.

A test should pin the new ending if a reply can be found that `fromJson` rejects: after the load `isLoading()` is false, `dashboardData()` is empty, `errorMessage()` equals `loadFailedText`, and awaiting the task throws nothing. The same reply sent through `startEarlyRead` should leave the holder in that state too. The existing cases for a newer read, a change of account and a disposed holder already exercise the paths that now go through the helpers, and their expectations should hold without alteration.

@@ -3,8 +3,38 @@
 #include "core/data_changes.h"
 #include "core/json_value.h"
 
+#include <utility>
+
 const QString DashboardProvider::loadFailedText =
     QStringLiteral("Dashboard-ka lama soo rari karin. Dib u tijaabi.");
+
+namespace {
+
+// Waits for the reply and reads the figures out of it, as one task: run as the work of a holder's
+// call, a reply that cannot be read fails the call like a request that failed on its way. Touches
+// nothing of the holder, which may be gone when the reply comes.
+QCoro::Task<DashboardData> readFigures(QCoro::Task<Json> sending) {
+    const Json reply = co_await std::move(sending);
+    DashboardData figures = DashboardData::fromJson(reply);
+    co_return figures;
+}
+
+// Cancels the read in flight, if there is one. The holder lets go of it first, so that whatever
+// the cancellation sets off finds no running read.
+void abandonRead(std::shared_ptr<ApiCancellation> &running) {
+    const std::shared_ptr<ApiCancellation> abandoned = std::exchange(running, nullptr);
+    if (abandoned)
+        abandoned->cancel();
+}
+
+// Abandons the read in flight when no newer one takes its place: the request number is counted up
+// here (a newer read's call does it itself), so that an answer already on its way is dropped.
+void dropRead(quint64 &requestNumber, std::shared_ptr<ApiCancellation> &running) {
+    ++requestNumber;
+    abandonRead(running);
+}
+
+} // namespace
 
 DashboardProvider::DashboardProvider(QObject *parent) : AccountScopedHolder(parent) {
     connect(&DataChanges::instance(), &DataChanges::written, this, &DashboardProvider::markStale);
@@ -25,8 +55,7 @@
     const std::shared_ptr<ApiCancellation> cancellation = ApiCancellation::create();
     // Named locals: GCC 12 destroys a temporary inside a co_await expression twice.
     auto work = [this, branchId, cancellation](RequestSession session) {
-        if (running_)
-            running_->cancel();
+        abandonRead(running_);
         running_ = cancellation;
         if (session.token != lastToken_ || branchId != lastBranchId_)
             setData(std::nullopt);
@@ -36,20 +65,18 @@
         isLoading_ = true;
         errorMessage_.reset();
         notifyListeners();
-        return service_.getDashboardData(std::move(session), branchId);
+        // The reply is read inside the call, whose one catch then covers the reading too.
+        return readFigures(service_.getDashboardData(std::move(session), branchId));
     };
     holder_call::Rules rules{.cancellation = cancellation, .generation = &requestNumber_};
-    QCoro::Task<Called<Json>> reading = call(std::move(work), std::move(rules));
-    const Called<Json> read = co_await std::move(reading);
+    QCoro::Task<Called<DashboardData>> reading = call(std::move(work), std::move(rules));
+    Called<DashboardData> read = co_await std::move(reading);
     if (read.dropped())
         co_return;
-    if (read.value) {
-        setData(DashboardData::fromJson(*read.value));
-    } else {
-        // Every failure ends in the one fixed text.
-        setData(std::nullopt);
+    // Every failure, a reply that cannot be read among them, ends in the one fixed text.
+    if (!read.ok())
         errorMessage_ = loadFailedText;
-    }
+    setData(std::move(read.value)); // none after a failure
     finishRequest();
 }
 
@@ -60,7 +87,9 @@
     if (same && (isLoading_ || dashboardData_))
         return;
     const quint64 before = requestNumber_;
-    fetchDashboardData(branchId); // held by the holder, like every read it runs
+    // Held by the holder, like every read it runs. Nobody waits for this task, so an exception in it
+    // would be lost: the read tells its failure through errorMessage_ alone.
+    fetchDashboardData(branchId);
     if (requestNumber_ != before)
         earlyRead_ = requestNumber_;
 }
@@ -89,10 +118,7 @@
     if (disposed_)
         return;
     disposed_ = true;
-    ++requestNumber_;
-    if (running_)
-        running_->cancel();
-    running_.reset();
+    dropRead(requestNumber_, running_);
     unbindSession();
 }
 
@@ -100,11 +126,8 @@
     if (disposed_)
         return false;
     const bool hadState = dashboardData_ || errorMessage_ || isLoading_;
-    ++requestNumber_;
     earlyRead_ = 0;
-    if (running_)
-        running_->cancel();
-    running_.reset();
+    dropRead(requestNumber_, running_);
     setData(std::nullopt);
     errorMessage_.reset();
     isLoading_ = false;
